The fingerprint deletion cases compare the return code and the commands sent, but they do not check which fingers the simulated key still holds afterwards. They also do not delete finger 0 on either key line. That finger matters most on an index key, because a missing plus one there would send the command that erases every finger.

Each deletion case should state the fingers it expects to remain, and refused requests should be shown to leave them all in place. Please also cover deleting the lowest finger on both key lines, and deleting all of an index key's fingers one by one by index.

The deletion cases are rows of `kDeleteCases`. Each row gives the key line, the records, the expected return code and the complete log of commands in `sent`. The test body runs one row through `COSAPI_DeleteFP`, compares the result with `c.result` and the log with `c.sent`, and then frees the records. The effect of a deletion, which is the set of fingers left on the key, is not compared with anything.

That leaves the meaning of the commands to the comments. The `IndexKeyEveryFinger` row expects one command with 00 in its third byte, and the comment above the table says that 00 addresses every finger. If the simulated key took that command, answered success and removed nothing, the row would still pass. The same holds for `IndexKeyTwoFingers`: the bytes 04 and 08 are checked, but not that 3 and 7 are the fingers that disappear.

The second gap is the lowest finger. The indexes used in the present rows are 1, 2, 3, 5, 7, 254 and 255, and the index key starts with 3, 7 and 254, so it does not even hold finger 0. This is the most delicate index on that line. The command carries the index plus one, so finger 0 has to go out as 01. If the increment were lost for it, the byte would be 00, which is the command for every finger. The table guards the upper end of this hazard with 255, but it has nothing at the lower end.

I want the remaining fingers to be part of the row, next to the commands. A `left` member at the end of `DeleteCase` does this: a reader sees the request, the result, the bytes and the outcome together. Putting it last keeps the existing members in their positions, so each row only gains a value at its end. I write that value in every row, including the rows where it is empty, because a silently defaulted empty list would mean that the key has lost everything.

The alternative is to work out the expected remainder in the test body, by subtracting the records from the starting fingers when the result is `COSRET_OK`. I decide against it. The body would then need its own rules for a null list, for a refusal and for module positions, which amounts to a second implementation of deletion inside the test. Literal values in the table are longer, but they can be checked by eye.

I could also ask the library for the list through `COSAPI_GetFPList` after the deletion. That would mix two operations in one check, so a fault in the list call would appear as a deletion failure. Reading the simulator directly keeps the check independent of the code under test. The `FingerKey` object exposes `indexes` and `ids` as public members, so nothing outside this test has to change.

The two lines store their fingers differently: an index key has one-byte indexes, and the module key has 32-byte identifiers. I add a `heldFingers` helper to the fixture that returns both as a list of byte strings, with one byte per finger on the index line and the full identifier on the module line. It copies them under `locked()`, as `requests()` does for the log, because the callback works on the same key object. The helper takes the line as a parameter, since the key keeps its own line private.

The starting fingers become two constants, `kIndexFingers` with 0, 3, 7 and 254, and `kModuleFingers` with the positions 0 to 5. The test body fills the key from them, and the refused rows name them as their remainder. This way a refused row says plainly that the full set stays, and the set cannot drift away from what the body loads. The constants stand before the table, because the table copies them during its own initialisation and constants in one source file are initialised in order of definition.

Module identifiers are already built as 32 copies of their position, and I keep that. It makes `left` usable for both lines: a number n in the row stands for one byte n on an index key and for 32 bytes n on the module key. A module finger that remains after a deletion therefore still shows the position it had at the start, even though later fingers may have moved up. Comparing whole identifiers also avoids reducing them to their first byte.

Take deletion of finger 0 on the index key as an example. The present table has no such row, so nothing in it says what index 0 becomes. With `IndexKeyLowestIndex` the expected log is a single command FE 73 01 00 with the delete text, and the expected remainder is 3, 7 and 254. If the library sent 00 instead, the log comparison would fail, and the remainder comparison would probably fail too with an empty key, which shows the damage directly.

On the module key, `ModuleKeyLowestFinger` expects FE 73 01 01 00 00 01 00. The fourth byte is the position plus one, and the final data byte is the position itself, in the same pattern as the existing row that sends 5 as 06 and 05. The remainder is the positions 1 to 5. Together with `ModuleKeyOneFinger`, which leaves 0 to 4, both ends of the loaded range are covered on this line.

I also add a row that names all four index fingers. Its log is four commands with 01, 04, 08 and FF in the third byte, and its remainder is empty. It ends in the same state as `IndexKeyEveryFinger`, which uses a null list and a single command with 00. The two rows together make the difference clear: the outcome is the same, but a list of records is still sent finger by finger and is not turned into the command for every finger.

For the refused rows the new comparison is mostly a statement, because an empty log already implies that the key was not asked to delete anything. I still want it there. In `IndexKeyIndexThatWouldWrapToAll` the list is 3 followed by 255, and the remainder of 0, 3, 7 and 254 says directly that finger 3 survives. Giving the index key finger 0 at the start does not alter the commands expected in the existing rows, since none of their bytes depend on which other fingers are stored.

What has to be pinned down is therefore the pair of log and remainder for each row, and the existing comparisons of result and log stay as they are. The remainder is compared in the key's own order. The simulator probably erases entries in place, so the survivors should keep their sequence; this is the one assumption about it that still has to be checked by running the cases. The introductory comment speaks of three things being checked, so it needs a sentence about the fourth one that the deletion table adds.

@@ -20,6 +20,7 @@
 
 // Drives fingerprint keys through the COSAPI calls and checks three things: the return code, what
 // lands in the caller's buffers, and the exact command bytes that reached the simulated key. The
+// deletion table adds a fourth: the fingers that the key still holds after the call. The
 // fixture opens an emulated node whose callback passes each frame to a FingerKey owned by the
 // test, and that key both scripts the answers and logs the requests. Once the node is open, the
 // test and the callback share the key, so the helpers wrap access in locked(). Enrollment and
@@ -70,6 +71,16 @@
     }
     void forget(FingerKey& key) {
         locked([&] { key.requests.clear(); });
+    }
+    // The fingers the key holds now, in its own order: one byte each on an index key, the whole
+    // identifier on the module key. The key does not tell its line, so the caller names it.
+    std::vector<Bytes> heldFingers(FingerKey& key, KeyLine line) {
+        return locked([&] {
+            if (line == KeyLine::Module) return key.ids;
+            std::vector<Bytes> fingers;
+            for (uint8_t index : key.indexes) fingers.push_back(Bytes(1, index));
+            return fingers;
+        });
     }
     // Makes a single poll and does not wait for completion; a test calls it once for each scripted
     // state it wants to see.
@@ -239,6 +250,12 @@
 
 // ---- deletion ----
 
+// The fingers on the key when a case starts: the indexes of an index key, the positions of the
+// module key's identifiers. Both reach from the lowest finger to the highest one that a case
+// deletes. The table below copies them, so they have to be defined before it.
+const std::vector<int> kIndexFingers = {0, 3, 7, 254};
+const std::vector<int> kModuleFingers = {0, 1, 2, 3, 4, 5};
+
 struct DeleteCase {
     // Becomes part of the generated test name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -252,6 +269,9 @@
     // The complete log expected, in order; an empty list means that nothing at all reached the
     // key.
     std::vector<Bytes> sent;
+    // The fingers still on the key afterwards, in the numbers of kIndexFingers or kModuleFingers; a
+    // refused request leaves them all.
+    std::vector<int> left;
 };
 
 // Must be defined before the table below, which copies it while being initialised: within one
@@ -262,22 +282,41 @@
 // 254 gives FF. 255 would give 256, whose low byte 00 is the command for every finger, so it is
 // refused. The whole list is checked before the first command, so {3, 255} does not delete finger
 // 3 either. The module key takes one record at most and sends 5 as 06 in the fourth byte plus a
-// data byte 05.
+// data byte 05. Finger 0 is the other delicate end: on an index key it must go out as 01, because
+// its bare index is the 00 that deletes every finger.
 const DeleteCase kDeleteCases[] = {
     {"IndexKeyTwoFingers", KeyLine::Index, false, {3, 7}, COSRET_OK,
-     {withData({0xFE, 0x73, 0x04, 0x00}, kDeleteText), withData({0xFE, 0x73, 0x08, 0x00}, kDeleteText)}},
-    {"IndexKeyDataRecordRefusesTheWholeList", KeyLine::Index, false, {3, -1}, COSRET_ARGUMENTBAD, {}},
+     {withData({0xFE, 0x73, 0x04, 0x00}, kDeleteText), withData({0xFE, 0x73, 0x08, 0x00}, kDeleteText)},
+     {0, 254}},
+    {"IndexKeyDataRecordRefusesTheWholeList", KeyLine::Index, false, {3, -1}, COSRET_ARGUMENTBAD, {}, kIndexFingers},
+    {"IndexKeyLowestIndex", KeyLine::Index, false, {0}, COSRET_OK,
+     {withData({0xFE, 0x73, 0x01, 0x00}, kDeleteText)},
+     {3, 7, 254}},
     {"IndexKeyHighestIndex", KeyLine::Index, false, {254}, COSRET_OK,
-     {withData({0xFE, 0x73, 0xFF, 0x00}, kDeleteText)}},
-    {"IndexKeyIndexThatWouldWrapToAll", KeyLine::Index, false, {3, 255}, COSRET_ARGUMENTBAD, {}},
-    {"IndexKeyEmptyList", KeyLine::Index, false, {}, COSRET_CMD_TYPE_INVALID, {}},
-    {"IndexKeyEveryFinger", KeyLine::Index, true, {}, COSRET_OK, {withData({0xFE, 0x73, 0x00, 0x00}, kDeleteText)}},
+     {withData({0xFE, 0x73, 0xFF, 0x00}, kDeleteText)},
+     {0, 3, 7}},
+    // Ends like the request for every finger further down, but with one command for each.
+    {"IndexKeyEachFingerByItsIndex", KeyLine::Index, false, {0, 3, 7, 254}, COSRET_OK,
+     {withData({0xFE, 0x73, 0x01, 0x00}, kDeleteText), withData({0xFE, 0x73, 0x04, 0x00}, kDeleteText),
+      withData({0xFE, 0x73, 0x08, 0x00}, kDeleteText), withData({0xFE, 0x73, 0xFF, 0x00}, kDeleteText)},
+     {}},
+    {"IndexKeyIndexThatWouldWrapToAll", KeyLine::Index, false, {3, 255}, COSRET_ARGUMENTBAD, {}, kIndexFingers},
+    {"IndexKeyEmptyList", KeyLine::Index, false, {}, COSRET_CMD_TYPE_INVALID, {}, kIndexFingers},
+    {"IndexKeyEveryFinger", KeyLine::Index, true, {}, COSRET_OK,
+     {withData({0xFE, 0x73, 0x00, 0x00}, kDeleteText)},
+     {}},
     {"ModuleKeyOneFinger", KeyLine::Module, false, {5}, COSRET_OK,
-     {{0xFE, 0x73, 0x01, 0x06, 0x00, 0x00, 0x01, 0x05}}},
-    {"ModuleKeyTwoFingers", KeyLine::Module, false, {1, 2}, COSRET_ARGUMENTBAD, {}},
-    {"ModuleKeyDataRecord", KeyLine::Module, false, {-1}, COSRET_ARGUMENTBAD, {}},
-    {"ModuleKeyIndexThatWouldWrapToAll", KeyLine::Module, false, {255}, COSRET_ARGUMENTBAD, {}},
-    {"ModuleKeyEveryFinger", KeyLine::Module, true, {}, COSRET_OK, {{0xFE, 0x73, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+     {{0xFE, 0x73, 0x01, 0x06, 0x00, 0x00, 0x01, 0x05}},
+     {0, 1, 2, 3, 4}},
+    {"ModuleKeyLowestFinger", KeyLine::Module, false, {0}, COSRET_OK,
+     {{0xFE, 0x73, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00}},
+     {1, 2, 3, 4, 5}},
+    {"ModuleKeyTwoFingers", KeyLine::Module, false, {1, 2}, COSRET_ARGUMENTBAD, {}, kModuleFingers},
+    {"ModuleKeyDataRecord", KeyLine::Module, false, {-1}, COSRET_ARGUMENTBAD, {}, kModuleFingers},
+    {"ModuleKeyIndexThatWouldWrapToAll", KeyLine::Module, false, {255}, COSRET_ARGUMENTBAD, {}, kModuleFingers},
+    {"ModuleKeyEveryFinger", KeyLine::Module, true, {}, COSRET_OK,
+     {{0xFE, 0x73, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     {}},
 };
 
 class Deletion : public FingerKeyTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -285,10 +324,10 @@
 TEST_P(Deletion, SendsOneCommandPerFingerOrNothing) {
     const DeleteCase& c = GetParam();
     FingerKey key(c.line);
-    key.indexes = {3, 7, 254};
-    // Six identifiers make 5 the highest position on the module key, the one its single-finger
-    // case deletes.
-    for (uint8_t i = 0; i < 6; ++i) key.ids.push_back(Bytes(32, i));
+    for (int finger : kIndexFingers) key.indexes.push_back(uint8_t(finger));
+    // Each identifier repeats its position, so one that is left still tells where it stood at the
+    // start.
+    for (int finger : kModuleFingers) key.ids.push_back(Bytes(32, uint8_t(finger)));
     const int cos = c.line == KeyLine::Index ? 7 : 16;
     open(c.line == KeyLine::Index ? HidKeyUsb::indexKey() : HidKeyUsb::moduleKey(),
          [&key](const Bytes& f) { return key.answer(f); }, cos);
@@ -306,6 +345,11 @@
     // spare element.
     EXPECT_EQ(c.result, COSAPI_DeleteFP(context, &options, c.nullList ? nullptr : records.data(), c.records.size()));
     EXPECT_EQ(c.sent, requests(key));
+    // The same numbers as the key stores them: one byte on an index key, 32 on the module key.
+    const size_t width = c.line == KeyLine::Index ? 1 : 32;
+    std::vector<Bytes> left;
+    for (int finger : c.left) left.push_back(Bytes(width, uint8_t(finger)));
+    EXPECT_EQ(left, heldFingers(key, c.line));
     for (size_t i = 0; i < c.records.size(); ++i) COSAPI_FreeFPRecord(&records[i]);
 }
 
